When a COwnerDrawListBox holds no rows and has the keyboard focus, it shows nothing to say so. DrawItemRecord documents item -1 as the empty list's focus row, and DrawItem is prepared for it, but the list never asks for that row to be drawn. Someone tabbing through a dialog loses the focus at an empty list.

An empty list with the focus should draw that row through DrawItem: unselected, focused, at the top of the viewport, across its full width and at the default row height. It must not ask for row content or measurements. Unfocused empty lists and lists with rows should paint as they do now.

The record type already describes what should happen here: DrawItemRecord says that item -1 is the empty list's focus row. DrawItem agrees with it, because its last statement hands on to DrawItemContent only when record.item is not -1. So the receiving end of the contract exists, and the question is who sends such a record.

The only sender is OwnerDrawDelegate::paint, which sets record.item to index.row() for a valid index and to -1 otherwise. That looks like the place where the empty row comes from, but it cannot do that job. QListView calls its delegate once for each model row that needs painting. An empty model has no rows, so paint is not called at all, and the -1 alternative is never reached through normal painting. The defect is therefore a missing call, not a wrong value, and no change inside the delegate can repair it.

The list needs a hook that runs when the viewport is painted, whether or not there are rows. The natural Qt answer is a paintEvent override, but the class would have to declare it, and the header does not change here. viewportEvent is already overridden, and every event for the viewport goes through it, including QEvent::Paint. It also runs while the viewport is being painted, so opening a QPainter on the viewport there is legitimate. I use that hook.

Order matters inside viewportEvent. At present it ends by returning the result of QListWidget::viewportEvent directly. I keep that result in a local, let the base finish its own painting and close its own painter, and only then draw the extra row. Two painters are then never active on the viewport together, and nothing from the base lands on top of the focus frame. The returned value is still the base's, and the mouse-move handling above it is untouched.

The condition has two parts: the list must have no rows, and it must have the focus. For the second part I follow the rule that QListView applies to real rows, where focus on either the view or its viewport counts. Using hasFocus() on the list alone would make the empty row disagree with real rows if the viewport were ever the focus widget. I do not need to request repaints when the focus moves, since Qt's item view already updates its viewport on focus in and focus out.

The size of the row needs some care. Calling MeasureItem would seem consistent, but it passes the request to MeasureItemContent, and a subclass probably uses the item number to look into its own data. With an empty list there is no number that is safe to pass: 0 is past the end and -1 is before the start. The header describes kDefaultItemWidth and kDefaultItemHeight as the size of a row that is not measured, which is exactly this case. I take the height from there. For the width I use the viewport's, because rows in a plain list reach across the viewport, and a frame of only 100 pixels would look like a fragment.

Take an empty list that has the focus and a viewport of 200 by 150. Under the present code a paint event produces no DrawItem call, and the viewport stays blank. With the change, DrawItem is called once with item -1, rect (0, 0, 200, 12), selected false and focused true. DrawItem then paints the background and the focus frame, and the check for -1 keeps DrawItemContent out of it. Without the focus, the same list makes no DrawItem call, as today.

Now take a focused list with three rows. Its count is 3, so the new condition is false and the delegate paints the rows exactly as before. In the delegate I reduce the item assignment to index.row(). The result is the same for every index, since row() of an invalid QModelIndex is itself -1. The conditional only suggested that empty lists pass through there, and that suggestion hides the defect.

I considered giving the empty list a dummy row so that the delegate would run. That would change count() and SelectedRows(), and the resource browser dialog loops over SelectedRows() to act on the chosen rows. A phantom row 0 there would be a worse fault than a missing frame, so the extra row has to exist in painting only.

A caller can notice one thing: a subclass that overrides DrawItem itself now receives a record with item -1 while the list is empty and focused. The record type documents that value, so such an override should already cope with it. CMFSListBox derives from this class, so it still has to be checked whether it overrides DrawItem and indexes its data without looking at the number. If it overrides only the content methods, it is safe, because neither of them is called for this row.

The painter does not need the save and restore that the delegate performs. In the delegate the view goes on using the same painter for the next row, so changes to pen, clip or font must not leak. For the empty row I create a painter that serves this single call and is destroyed straight afterwards. A viewport lower than 12 pixels simply clips the row.

A test should use a subclass that records what DrawItem, DrawItemContent and MeasureItemContent receive. With no rows and the focus, painting the viewport should give a record with item -1, selected false, focused true and the rect described above, and no content or measure call. Without the focus there should be no record, and after SetItemCount(1) there should be no record with -1. I would assert on records rather than pixels, because some styles draw PE_FrameFocusRect only after keyboard navigation.

@@ -1,4 +1,5 @@
-// Owner-drawn rows: a delegate that asks the list to draw and measure each.
+// Owner-drawn rows: a delegate that asks the list to draw and measure each, and the focus row that
+// an empty list draws without the delegate.
 
 #include "dialogs/widgets/owner_draw_list_box.h"
 
@@ -18,6 +19,9 @@
 // to DrawItemContent, and MeasureItem hands on to MeasureItemContent, whose answer returns through
 // the record. Subclasses therefore override the content methods and get the frame for free. Row
 // texts stay empty, so a row is known only by its index.
+//
+// Qt calls a delegate only for rows the model holds, so an empty list never comes through here.
+// Its focus row is painted by DrawEmptyFocusRow below.
 class OwnerDrawDelegate final : public QStyledItemDelegate {
  public:
   explicit OwnerDrawDelegate(COwnerDrawListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -26,7 +30,7 @@
     DrawItemRecord record;
     record.painter = painter;
     record.rect = option.rect;
-    record.item = index.isValid() ? index.row() : -1;
+    record.item = index.row();
     record.selected = (option.state & QStyle::State_Selected) != 0;
     record.focused = (option.state & QStyle::State_HasFocus) != 0;
     // Content code may change the pen, clip or font freely; the view goes on using the same
@@ -46,6 +50,35 @@
  private:
   COwnerDrawListBox* list_;
 };
+
+// Whether the list has the keyboard focus but no row to show it on. QListView marks a row as
+// focused when either the view or its viewport has the focus; the empty list goes by the same rule.
+bool NeedsEmptyFocusRow(const COwnerDrawListBox& list) {
+  if (list.count() != 0) return false;
+  return list.hasFocus() || list.viewport()->hasFocus();
+}
+
+// The place a first row would take: the top of the viewport, across its full width. The height is
+// the default one and MeasureItem is not asked, because a subclass may look its data up by the item
+// number and an empty list has no number that is safe to pass.
+QRect EmptyFocusRowRect(const COwnerDrawListBox& list) {
+  return QRect(0, 0, list.viewport()->width(), COwnerDrawListBox::kDefaultItemHeight);
+}
+
+// Draws the focus row of an empty list through the list's own DrawItem, so that it gets the same
+// background and frame as a real row. May be called only while the viewport is being painted, and
+// after the view has finished with its own painter.
+void DrawEmptyFocusRow(COwnerDrawListBox& list) {
+  // This painter serves the one row only, so unlike the delegate's it needs no save and restore.
+  QPainter painter(list.viewport());
+  DrawItemRecord record;
+  record.painter = &painter;
+  record.rect = EmptyFocusRowRect(list);
+  record.item = -1;
+  record.selected = false;
+  record.focused = true;
+  list.DrawItem(record);
+}
 
 }  // namespace
 
@@ -82,6 +115,8 @@
     focus.backgroundColor = colours.color(record.selected ? QPalette::Highlight : QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, record.painter, this);
   }
+  // The empty list's focus row has a background and a frame, but no data behind it that content
+  // code could draw.
   if (record.item != -1) DrawItemContent(record);
 }
 
@@ -110,7 +145,11 @@
     // on to the list afterwards.
     if (!ItemCursor(static_cast<QMouseEvent*>(event)->position().toPoint())) viewport()->unsetCursor();
   }
-  return QListWidget::viewportEvent(event);
+  const bool handled = QListWidget::viewportEvent(event);
+  // The base has painted the rows by now and closed its painter. With no rows it has painted none,
+  // and the focus would go unseen.
+  if (event->type() == QEvent::Paint && NeedsEmptyFocusRow(*this)) DrawEmptyFocusRow(*this);
+  return handled;
 }
 
 }  // namespace vgp
